The fuzz target for the server's answers also checks the request writers, but it gives a writer the same text for all of its fields. A token, challenge or deposit request with two values under each other's keys therefore still passes. The check should fail when that happens, and every text should still reach each field unchanged, because a swapped field would only surface as a server refusal.

For each text t of an accepted answer, check_writers builds a token request from {t, t, t}, a challenge request from {t, t} and a deposit meta from {t, t, t}, then compares the parsed output with an object holding t under each key. This does verify the keys, their order and the escaping. It cannot verify which field went under which key, because all the values are equal. A writer that exchanges challenge_id and signature produces exactly the expected JSON.

Take t equal to ab, and suppose write_token_request swaps those two fields. Today the expected object has ab under server_id, challenge_id and signature, and so does the swapped output, so the check holds. With three different values, ab, ab2 and ab3, the expected object has ab2 under challenge_id and ab3 under signature. The swapped writer gives ab3 and ab2 instead, so FUZZ_CHECK aborts. An empty text works too: the values become the empty string, 2 and 3, which still differ from one another.

I derive the two extra values from t by appending a digit. The other obvious source is the neighbouring entries of texts, but an answer can carry a single text, such as the state of an AckResponse, and nothing prevents an answer from repeating the same text. Appending 2 and 3 always gives three distinct strings, whatever t is. The digits are ASCII, so a text that is valid UTF-8 remains valid, and any quotes or control characters inside t are still present in all three values.

A suffix alone would weaken one thing the current check does: t itself, with its last character really at the end, would reach only the first field. A text ending in a quote or a backslash is a case worth keeping for every field. I therefore pass the three values in three rotations, so that t takes each position once. The comparisons for the requests with several fields move into a small helper, check_fields, which takes the three values, so the rotations do not repeat the expected objects. The challenge request has only two fields and uses the first two values; across the rotations, t lands in both of them. The signature body has one field, so nothing can be swapped there and its check stays as it is, as does the status request check.

The cost is nine calls to these writers per text instead of three, which I accept for such short JSON. Correct writers should pass without any change, since each value is expected under the key of the field it was given to. The way to confirm the sharper check is to swap two fields temporarily in one writer and see that any answer containing a text now aborts. The comments that describe the writer checks also need to say that each value must come back under its own key.

@@ -2,7 +2,7 @@
 // the rest is the body. An accepted answer reads back the same from both of
 // its forms (object by key, array by position), and its texts, which the
 // client sends back in its requests, go through the request writers into
-// JSON that reads back to them.
+// JSON that reads back to them, each value under the key of its own field.
 
 #include "reraderavi_protocole/wire/types.hpp"
 
@@ -117,17 +117,27 @@
   return (*doc)->value;
 }
 
-// First all texts go together into one status request. Then each text fills every field of every
-// other writer. Each output must read back as exactly that object, so a text holding quotes or
-// control characters must survive escaping unchanged.
+// The writers of the requests with several fields. The three texts must differ from one another:
+// with equal texts, a writer that puts a field under another field's key would go unnoticed.
+void check_fields(const std::string& a, const std::string& b, const std::string& c) {
+  FUZZ_CHECK(read_back(write_token_request({a, b, c})) ==
+             (Json{{"server_id", a}, {"challenge_id", b}, {"signature", c}}));
+  FUZZ_CHECK(read_back(write_challenge_request({a, b})) == (Json{{"server_id", a}, {"operator_certificate", b}}));
+  FUZZ_CHECK(read_back(write_deposit_meta({a, b, c})) ==
+             (Json{{"recipient_fingerprint", a}, {"file_sha256", b}, {"signature", c}}));
+}
+
+// First all texts go together into one status request. Then each text takes every field of every
+// other writer in turn, next to two texts made from it. Each output must read back as exactly that
+// object, so a text holding quotes or control characters must survive escaping unchanged.
 void check_writers(const std::vector<std::string>& texts) {
   FUZZ_CHECK(read_back(write_status_request({texts})) == (Json{{"transport_ids", texts}}));
   for (const std::string& t : texts) {
-    FUZZ_CHECK(read_back(write_token_request({t, t, t})) ==
-               (Json{{"server_id", t}, {"challenge_id", t}, {"signature", t}}));
-    FUZZ_CHECK(read_back(write_challenge_request({t, t})) == (Json{{"server_id", t}, {"operator_certificate", t}}));
-    FUZZ_CHECK(read_back(write_deposit_meta({t, t, t})) ==
-               (Json{{"recipient_fingerprint", t}, {"file_sha256", t}, {"signature", t}}));
+    const std::string second = t + "2";
+    const std::string third = t + "3";
+    check_fields(t, second, third);
+    check_fields(third, t, second);
+    check_fields(second, third, t);
     FUZZ_CHECK(read_back(write_signature_body({t})) == (Json{{"signature", t}}));
   }
 }
